A job running on the command thread can post more work, but it cannot wait for that work to finish. If it calls WaitIdle, it waits for itself and hangs until the thread is stopped. If it calls WaitIdleFor, it uses up the whole limit and gets false, and none of the posted work has run.

A job should be able to call either function and find the waiting commands and ticks done when it continues, in their usual order and with the before-each hook applied. WaitIdleFor should start no further job once its limit has passed. Waiting from other threads must work as it does today.

Both waiting functions use the same condition: the thread is stopped, or both queues are empty and running_ is false. Run sets running_ before it calls a job and clears it only after the job has returned. When the caller of WaitIdle is itself that job, running_ cannot become false until WaitIdle returns, so the two wait for each other. The present comment says as much: called from a job, this would wait for itself.

Clearing running_ for the duration of the wait would not be enough. There is one worker, and it is the thread that is blocked, so nothing would take the queued jobs off their queues. Returning at once from a job would avoid the hang, but it would break the meaning of WaitIdle, because the caller would continue with its posted work still undone. The useful answer is for the waiting job to run the queued work itself, on the same thread, and then continue.

That needs the step that Run performs for each job: take the next command or, failing that, the tick with the lowest timer number, copy the hook, release the mutex, run the hook and the job, and lock again. I move this step into a file-local function, RunNext, which receives the lock, the two queues and the hook by reference. Run and the two waiting functions then share one definition of the order, so work run from inside a job cannot drift from work run by the loop.

I also need to know whether the caller is on the worker. Comparing std::this_thread::get_id() with thread_.get_id() looks simplest, but Stop joins thread_ without holding the mutex, and a join changes the thread object. A third thread calling WaitIdle during Stop would then read thread_ while it is being written. A thread_local pointer that Run sets to this on entry avoids the problem. It also handles two CommandThread objects correctly: a job of one that waits on the other finds a different pointer and takes the ordinary wait.

Take a job A that posts B and C and then calls WaitIdle, with nothing else queued. Under the present lines the command queue holds work that only the worker can run, running_ is true because of A, and A blocks until something stops the thread. Under the new lines, A's call takes B and runs it, takes C and runs it, finds both queues empty and returns. The order is the start of A, then B, then C, then the rest of A.

Now take the same A with only B posted and a call to WaitIdleFor with 20 milliseconds. Today it blocks for the 20 milliseconds and returns false, and B has not started. With the new lines B runs inside the call, and the result is true because nothing is left. The limit is checked before each job is taken, so a limit of 0 with B still queued returns false at once and leaves B for later. A job that has started cannot be interrupted, so the call may overrun its limit by the length of one job. If that job was the last, the answer is still true, which fits a result that means idle.

running_ stays true throughout the nested work, because Run owns that flag and clears it only after the outer job ends. A thread waiting outside is therefore not told that everything is idle while A is only half done. This also means the nested loop has no need to notify after each job: unless the thread is stopped, no outside waiter can succeed before Run clears running_ and notifies.

Stopping from another thread during nested work also behaves sensibly. RunNext releases the mutex while a job runs, so stopped_ can be set in the meantime, and both nested loops test it before taking another job. The call then returns, the outer job finishes, and Run reaches its own check for stopping. A nested job may itself wait, in which case it drains whatever is still queued one level deeper.

The hook deserves some thought, since the main window uses SetBeforeEach to apply connection edits. It now also runs before each nested job, so an edit can take effect in the middle of a job that chooses to wait. I think that is right, because the nested jobs are ordinary commands and ticks and should see the same state as if the loop had run them. It reaches only jobs that wait, which would hang or time out today.

A test should pin down the order for a job that posts two commands and a tick and then waits, with journal entries before and after the wait and a count of hook calls. Another should call WaitIdleFor from a job, once with a generous limit, expecting true and the work done, and once with a limit of 0 and work queued, expecting false and the work run only afterwards. A third should check that an outside WaitIdle returns only after the outer job has finished.

@@ -2,9 +2,42 @@
  * Runs posted jobs one at a time on a worker thread. Post and PostTick queue work and wake Run,
  * which signals the same condition variable after each job for those waiting on idle. One mutex
  * guards the queues, flags and hook, and is released while a job runs, so a job may post more
- * work.
+ * work. A job that waits for idle runs the waiting work itself, nested in its own call.
  */
 #include "command_thread.h"
+
+namespace {
+
+using Job = CommandThread::Job;
+
+// The CommandThread whose worker this thread is, or null. Comparing with thread_.get_id() would
+// race with the join in Stop, which is made without the mutex.
+thread_local const CommandThread* current = nullptr;
+
+// Takes the next job off its queue and runs it. At least one queue must hold a job. The lock is
+// held on entry and on return, and released while the job runs.
+void RunNext(std::unique_lock<std::mutex>& lock, std::deque<Job>& commands,
+             std::map<int, Job>& ticks, const Job& hook) {
+    Job job;
+    if (!commands.empty()) {
+        job = std::move(commands.front());
+        commands.pop_front();
+    } else {
+        // The lowest timer number goes first: 1 before 5.
+        auto first = ticks.begin();
+        job = std::move(first->second);
+        ticks.erase(first);
+    }
+    // Copied under the lock, so SetBeforeEach can replace the hook while this one runs.
+    Job before = hook;
+    lock.unlock();
+    if (before)
+        before();
+    job();
+    lock.lock();
+}
+
+}  // namespace
 
 // thread_ is declared last, so the mutex and queues exist before Run starts.
 CommandThread::CommandThread() : thread_([this](std::stop_token s) { Run(s); }) {}
@@ -42,14 +75,29 @@
 
 void CommandThread::WaitIdle() {
     std::unique_lock lock(mutex_);
-    // running_ covers the job already taken off its queue. Called from a job, this would wait for
-    // itself; Stop also ends the wait.
+    // A job that waits here holds up the worker, so it runs what is waiting itself.
+    if (current == this) {
+        while (!stopped_ && (!commands_.empty() || !ticks_.empty()))
+            RunNext(lock, commands_, ticks_, before_);
+        return;
+    }
+    // running_ covers the job already taken off its queue. Stop also ends the wait.
     changed_.wait(
         lock, [this] { return stopped_ || (commands_.empty() && ticks_.empty() && !running_); });
 }
 
 bool CommandThread::WaitIdleFor(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
+    if (current == this) {
+        // The limit is checked between jobs; one that has started is not cut short.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!stopped_ && (!commands_.empty() || !ticks_.empty())) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            RunNext(lock, commands_, ticks_, before_);
+        }
+        return true;
+    }
     return changed_.wait_for(lock, timeout, [this] {
         return stopped_ || (commands_.empty() && ticks_.empty() && !running_);
     });
@@ -80,6 +128,7 @@
 }
 
 void CommandThread::Run(std::stop_token stop) {
+    current = this;
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] {
@@ -87,24 +136,8 @@
         });
         if (stopped_ || stop.stop_requested())
             return;
-        Job job;
-        if (!commands_.empty()) {
-            job = std::move(commands_.front());
-            commands_.pop_front();
-        } else {
-            // The lowest timer number goes first: 1 before 5.
-            auto first = ticks_.begin();
-            job = std::move(first->second);
-            ticks_.erase(first);
-        }
         running_ = true;
-        // Copied under the lock, so SetBeforeEach can replace the hook while this one runs.
-        Job before = before_;
-        lock.unlock();
-        if (before)
-            before();
-        job();
-        lock.lock();
+        RunNext(lock, commands_, ticks_, before_);
         running_ = false;
         changed_.notify_all();
     }
